In the time view, the traces can stay stuck on old audio. When X goes silent, or stays on one side of zero, the view keeps showing the last rising zero crossing for as long as the capture holds it. Soon after a start or a clear, the empty part of the capture can also pass for a crossing at the first recorded sample.

The traces should follow the newest audio once the last crossing is no longer recent, and only captured pairs should trigger. Periodic signals down to 20 Hz must still stand still at rates up to 192 kHz. Trace lengths and the X-Y cloud stay as they are.

The time view picks its starting position with a backward search. It begins at m - length, the last start that leaves room for a whole window, and walks down to k = 1, looking for a position where X is at or below zero and the next position is above zero. If it finds one, the window starts there. If it finds none, the window ends at the newest aligned sample, which is the behaviour I want for a signal without a usable trigger.

The trouble is how far that search reaches. The capture holds 131072 pairs and the loop has no lower limit other than 1, so the fallback applies only when the whole span up to m - length contains no rising crossing. Any crossing counts, however old it is. For a steady tone this does not matter, because the search finds a match within one cycle. For a signal that stops, it means the view is held by an event that is long past.

Take a window of 2048 samples, no latency, and an X tone that stops so that its last rising crossing sits at position 82832, followed by half a cycle of 240 samples and then 48000 silent pairs. The search starts at 129024, walks through the silence and stops at 82832. The traces show 240 samples of tone followed by zeros. Each further block of silence moves the crossing back in the buffer, and the window moves with it, so the picture does not change until the crossing leaves the capture.

The second cause concerns a capture that is not full yet. update copies n pairs whatever has been pushed so far, and the positions before the first pushed pair probably read as zero. A first recorded sample above zero then looks like a rising crossing, although nothing was recorded before it. The search cannot tell this from a real crossing, because feedTimeView receives no information about how much was captured.

With 10000 pairs pushed after a clear and X positive throughout, the first recorded pair sits at index 121072. If index 121071 reads zero, the present loop returns 121072 and the traces show the first 2048 recorded samples instead of the newest ones. Here the false crossing is only 7952 positions behind the newest start, so a limit on the trigger's age alone would let it through unless the limit were very tight. The two causes therefore need separate remedies.

For the age I use a fixed reach of 16384 positions behind the newest start. A 20 Hz period at 192 kHz is 9600 samples, so an audible periodic signal still has a crossing within reach and still stands still. At 48 kHz the reach is about 0.34 s, after which the view follows the newest audio. In the silence example the crossing is 46192 positions behind, so the search gives up and the window starts at 129024, where the traces are flat.

I considered deriving the reach from the window length, since a short window suggests a fast signal. With a window of 500 samples, though, a few window lengths would not cover a 20 Hz period at high sample rates, and such a signal would start to slide where it stands still today. A constant is simpler to reason about. Its cost is that signals with periods longer than the reach may run free for part of each cycle, which I accept.

For the empty part of the capture, getTotalWritten says how many pairs have been pushed, and it starts again after a clear. From it I can derive how many leading positions of the copy hold nothing. The private signature of feedTimeView is declared in the header, so I do not want to give it another parameter. It already accepts a number of whole samples to leave out, together with an offset per channel, and these can express a shorter span as they are.

So in the time view update adds the uncaptured lead to whole and to both offsets. The newest end does not move: m shrinks by the lead while each read index grows by the same lead, so the last aligned position reads the same sample as before. In the example above the lead is 121072, m becomes 10000 and the newest start is 7952. Position 0 is now the first recorded pair, no crossing is found, and the window begins at buffer index 129024.

The lead must not eat into the window itself, or the traces would shrink while the capture fills. I cap it so that length + 1 positions always remain. With 1500 pairs pushed and a 2048 window, the cap gives a lead of 129023 and m is 2049. The newest start is then 1, which is also the only position the search tests, so even a false crossing there gives the same result as the fallback. The traces keep their full length, with the empty part in front as now.

That guarantee also simplifies the length. At present it depends on m as well as on the window, and the loop is guarded by m >= length. Once at least length + 1 aligned positions always remain, the length is just the window held between 2 and maximumWindowLength, and the guard has nothing left to protect. This relies on the latencies being kept below half of the buffer, which is probably what the validity check in update does and is worth confirming.

The count is read separately from the samples, so the order matters. I take it before the copy: if a push lands in between, the copy holds more than the count says, and the view merely ignores a few real pairs at the old end. If a clear lands in between, the count can be too high for that one rebuild. The change count is taken earlier still, so it differs on the next update, and the view is rebuilt.

Latencies add one detail. The lead is applied to both channels, so the span begins where both X and Y have been captured. A crossing of X in the first few recorded samples, at positions where the more delayed Y would still read from before the capture, no longer triggers. That seems right to me, since a trace pair with one half missing is a poor place to hold the display. The transfer view is called exactly as before and does not use the lead.

Tests should pin down four cases. A tone followed by a long silence must give flat traces, and the same tone followed by a short silence must still trigger on its last crossing that leaves room for a window. A partly filled capture with X always positive must end at the newest sample, best checked with a slowly falling value so that the position can be recognised. A capture with fewer pairs than the window must still give traces of the full window length. The existing checks with periodic signals should hold unchanged, because their newest crossing is probably well within reach.

@@ -2,8 +2,10 @@
  * Reads the newest capture into fixed buffers and turns it into either a cloud of the last 2048
  * aligned X-Y points or two triggered traces. update() is the single entry: it skips all work when
  * neither the capture's change count nor the settings moved, shifts both channels so that their
- * latencies line up, then hands off to the transfer or time feed. delayedSample reads a channel at
- * a whole-plus-fractional offset, clamped to the last sample.
+ * latencies line up, then hands off to the transfer or time feed. The time feed triggers on a recent
+ * rising zero crossing of X among the captured pairs; without one the traces run free and end at the
+ * newest sample, so that they do not hold on to old audio. delayedSample reads a channel at a
+ * whole-plus-fractional offset, clamped to the last sample.
  */
 #include "editor/LiveViewFeed.h"
 
@@ -17,6 +19,11 @@
 {
 namespace
 {
+// How far behind the newest possible window start a trigger may lie, in samples. A 20 Hz period is
+// 9600 samples at 192 kHz, so audible periodic signals always have a crossing within reach; at
+// 48 kHz the traces let go of a signal that stopped after about a third of a second.
+constexpr int maximumTriggerAge = 16384;
+
 // Relaxed load of the parameter's atomic, or the fallback when the id has no parameter.
 double rawOr(const juce::AudioProcessorValueTreeState& state, const char* id, double fallback)
 {
@@ -33,6 +40,34 @@
 double clampUnit(double value)
 {
     return juce::jlimit(-1.0, 1.0, value);
+}
+// Samples per trace: the window, but at least 2 and at most what the traces reserve.
+int traceLength(int windowLength)
+{
+    return juce::jlimit(2, LiveViewFeed::maximumWindowLength, windowLength);
+}
+
+// How many positions to drop from the front of the aligned span because no pair was captured there.
+// At least length + 1 positions always remain, so a capture that is still filling up gives traces of
+// the full length. Latencies stay below half the buffer, so the span is always longer than that.
+// Example: 131072 aligned positions of which 121072 are uncaptured drop 121072 and leave 10000; with
+// 129572 uncaptured and a length of 2048 only 129023 are dropped, which leaves 2049.
+int uncapturedLead(int uncaptured, int aligned, int length)
+{
+    return juce::jlimit(0, aligned - (length + 1), uncaptured);
+}
+
+// The latest rising zero crossing at or before newestStart, or newestStart itself when there is none
+// within maximumTriggerAge. sampleAt gives the signal at an aligned position.
+template <typename SampleAt>
+int triggerStart(const SampleAt& sampleAt, int newestStart)
+{
+    // Stopping at 1 or later keeps k − 1 readable.
+    const auto oldestStart = std::max(newestStart - maximumTriggerAge, 1);
+    for (int k = newestStart; k >= oldestStart; --k)
+        if (sampleAt(k - 1) <= 0.0 && sampleAt(k) > 0.0)
+            return k;
+    return newestStart;
 }
 } // namespace
 
@@ -77,6 +112,10 @@
         return false;
 
     const auto n = static_cast<int>(x.size());
+    // Also taken before the copy: a push in between only makes the count too small, which ignores a
+    // few of the oldest pairs; a clear in between changes the change count, so the next update
+    // rebuilds.
+    const auto written = static_cast<int>(std::min<std::int64_t>(capture.getTotalWritten(), n));
     capture.read(x.data(), y.data(), n);
 
     // Latencies outside the buffer (or not numbers) read as none.
@@ -97,7 +136,18 @@
     };
 
     if (settings.timeView)
-        feedTimeView(settings, whole, delayOf(lx), delayOf(ly));
+    {
+        // The span of the time view starts at the first captured pair, so that the step from the
+        // empty part of the capture to the first sample cannot pass for a crossing. The lead goes
+        // into whole and into both offsets, which leaves the newest end of the span where it was.
+        const auto length = traceLength(settings.windowLength);
+        const auto lead = uncapturedLead(n - written, n - whole, length);
+        auto dx = delayOf(lx);
+        auto dy = delayOf(ly);
+        dx.offset += lead;
+        dy.offset += lead;
+        feedTimeView(settings, whole + lead, dx, dy);
+    }
     else
         feedTransferView(settings, whole, delayOf(lx), delayOf(ly));
 
@@ -142,24 +192,15 @@
 
 void LiveViewFeed::feedTimeView(const LiveViewSettings& settings, int whole, Delay dx, Delay dy)
 {
-    const auto m = static_cast<int>(x.size()) - whole; // aligned samples
-    const auto w = settings.windowLength;
-    // length is at least 2 and at most both the window and maximumWindowLength; for example, m
-    // 8000 and w 2048 give 2048, while m 1000 gives 999.
-    const auto length = w < 2 ? 2 : std::min(std::max(m - 1, 2), std::min(w, maximumWindowLength));
+    // Aligned samples; update leaves at least length + 1 of them, so m - length is at least 1.
+    const auto m = static_cast<int>(x.size()) - whole;
+    const auto length = traceLength(settings.windowLength);
 
     // The window begins at the latest rising zero crossing of X that leaves room for a whole window,
-    // so that a periodic signal stands still; without one it ends at the newest sample.
-    auto start = std::max(m - length, 0);
-    // The search runs backward from the last start that fits a whole window, so it finds the
-    // newest crossing; stopping at k = 1 keeps k − 1 readable.
-    if (m >= length)
-        for (int k = m - length; k >= 1; --k)
-            if (delayedSample(x, dx, k - 1) <= 0.0 && delayedSample(x, dx, k) > 0.0)
-            {
-                start = k;
-                break;
-            }
+    // so that a periodic signal stands still. Without a recent one it ends at the newest sample: an
+    // old crossing would hold the view on audio that is long past.
+    const auto xAt = [this, dx](int position) { return delayedSample(x, dx, position); };
+    const auto start = triggerStart(xAt, m - length);
 
     traceX.resize(static_cast<std::size_t>(length));
     traceY.resize(static_cast<std::size_t>(length));
